The application table's format rests on a set of offsets that the build does not check against each other. If two fields overlap, or a byte belongs to neither a field nor a reserved range, the code still compiles and writes a wrong or inconsistent table. A member added to an entry can also be left out of encoding or decoding without an error.

Make the build fail in these cases, and also when the entries or the stored checksum fall on the wrong side of the summed bytes. The encoded bytes and decoded values must stay as they are today.

The encoder and the decoder each spell out the entry format by hand. encode_app_table calls put_le32 once per member with that member's offset, and decode_app_table repeats the same six pairs of offset and member inside a designated initializer. The two lists agree today, but only because somebody keeps them in step. The compiler knows nothing of the relation between an offset, the member it belongs to and the bytes that are meant to stay zero.

The ways this can go wrong are quiet ones. Suppose entry_size_at were mistakenly set to 12, the value of entry_image_offset_at. For an APP2 entry with image_offset 0x5000 and size 1, the present encoder writes 0x5000 at byte 12 of the entry and then overwrites it with 1. The decoder reads 1 for both members. The checksum is computed over the encoded bytes, so it matches the damaged table and gives no hint.

A missing member is just as quiet. If AppEntry gained a seventh std::uint32_t and nobody touched these two functions, the memset would leave its bytes at zero, and the designated initializer would value-initialize it to zero. At best a compiler warning mentions the initializer, and nothing at all speaks for the encoder. The value would simply be lost on the way through the image.

I want the format stated once in a form the compiler can inspect. A pointer to member does this well: an EntryField joins an offset with a std::uint32_t AppEntry::* value, and entry_fields lists the six of them. Encoding and decoding then become a loop over that list, so they cannot disagree about an offset. I could keep the handwritten calls and add assertions beside them, but then the assertions would be a third copy of the list, and they could pass while the code that writes the bytes says something else.

The main check counts owners. table_bytes_owned_once keeps a counter for each of the app_table_size bytes. It claims the four bytes of each field for both applications, then the four checksum bytes, then each range in reserved_table_ranges. The result is true only if each counter is exactly 1. With the mistaken offset of 12, byte 12 is claimed twice, its counter is 2, and the static_assert stops the build. A byte that nobody claims stays at 0 and fails in the same way. Comparing neighbouring offsets would find overlaps but would say nothing about the reserved ranges, which the header describes as the bytes that no field uses.

Range errors need no handling of their own. A field or range that runs past the end of the table would index the std::array out of bounds, which is not allowed during constant evaluation, so the build fails there too. A range whose begin lies after its end claims nothing, and the bytes it should have covered then show up as unowned. An empty range is harmless, which is right if a field is ever placed directly against its neighbour.

A second assertion compares the number of listed fields, times sizeof(std::uint32_t), with sizeof(AppEntry). Today that is 6 times 4 against 24. A seventh member of the same type makes the right side 28, and the build stops until the list has a line for it. If that line then puts the new field at byte 20 while reserved_table_ranges still starts there, the ownership check fails in turn, so the reserved ranges have to be brought up to date as well.

app_table_checksum for an AppTable depends on one more relation, which at present no assertion checks: the stored checksum lies past the summed bytes, so whatever the table holds there cannot influence the sum. I turn that into a static_assert, and I include the other side, that the entries end within the summed bytes. The number 240 can then leave the comment, because the constants state the relation themselves.

For valid constants nothing changes at run time. An entry with crc 0x2DFD2D88 has the bytes 88 2D FD 2D at entry_crc_at, under the handwritten calls and under the loop alike, and get_le32 returns the same number from them. The memset still clears everything first, and the checksum is still written as the table holds it. The image assembly and the inspection code call these functions with their signatures as they are, so neither has to be touched.

One mistake still passes the assertions: a line that names the same member twice in place of another, at otherwise correct offsets. The count and the ownership would both be right. A round-trip test that gives all twelve entry values and the checksum different numbers pins that down, ideally together with expected bytes at fixed positions, because a round trip alone would accept two swapped members. The assertions themselves need no run-time test, since compiling the file evaluates them.

@@ -9,7 +9,9 @@
 
 #include "formats/crc32.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,46 @@
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
+
+// A 32-bit field of a table entry: its offset in the entry's bytes and the member it stores.
+struct EntryField {
+    std::size_t at;
+    std::uint32_t AppEntry::* value;
+};
+
+// The entry format, for encoding, decoding and the checks below.
+constexpr EntryField entry_fields[] = {
+    {entry_active_at, &AppEntry::active},
+    {entry_attribute_at, &AppEntry::attribute},
+    {entry_crc_at, &AppEntry::crc},
+    {entry_image_offset_at, &AppEntry::image_offset},
+    {entry_size_at, &AppEntry::size},
+    {entry_load_address_at, &AppEntry::load_address},
+};
+static_assert(std::size(entry_fields) * sizeof(std::uint32_t) == sizeof(AppEntry),
+              "entry_fields needs one line for each member of AppEntry");
+
+// Whether each table byte belongs to exactly one field or reserved range. A claim past the end of
+// the table indexes out of bounds, which constant evaluation rejects.
+constexpr bool table_bytes_owned_once()
+{
+    std::array<int, app_table_size> owners{};
+    const auto claim = [&owners](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            ++owners[i];
+    };
+    for (std::size_t app = 0; app < app_count; ++app)
+        for (const EntryField& field : entry_fields)
+            claim(app * app_entry_size + field.at, app * app_entry_size + field.at + 4);
+    claim(table_checksum_at, table_checksum_at + 4);
+    for (const ByteRange& range : reserved_table_ranges)
+        claim(range.begin, range.end);
+    for (int count : owners)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(table_bytes_owned_once(), "table fields and reserved ranges overlap or leave a gap");
 
 } // namespace
 
@@ -71,14 +113,9 @@
     // would change it.
     std::memset(out, 0, app_table_size);
     for (std::size_t i = 0; i < table.app.size(); ++i) {
-        const AppEntry& e = table.app[i];
         std::uint8_t* entry = out + i * app_entry_size;
-        put_le32(entry + entry_active_at, e.active);
-        put_le32(entry + entry_attribute_at, e.attribute);
-        put_le32(entry + entry_crc_at, e.crc);
-        put_le32(entry + entry_image_offset_at, e.image_offset);
-        put_le32(entry + entry_size_at, e.size);
-        put_le32(entry + entry_load_address_at, e.load_address);
+        for (const EntryField& field : entry_fields)
+            put_le32(entry + field.at, table.app[i].*field.value);
     }
     // Written as the table holds it, not recomputed.
     put_le32(out + table_checksum_at, table.checksum);
@@ -89,14 +126,8 @@
     AppTable table;
     for (std::size_t i = 0; i < table.app.size(); ++i) {
         const std::uint8_t* entry = bytes + i * app_entry_size;
-        table.app[i] = AppEntry{
-            .active = get_le32(entry + entry_active_at),
-            .attribute = get_le32(entry + entry_attribute_at),
-            .crc = get_le32(entry + entry_crc_at),
-            .image_offset = get_le32(entry + entry_image_offset_at),
-            .size = get_le32(entry + entry_size_at),
-            .load_address = get_le32(entry + entry_load_address_at),
-        };
+        for (const EntryField& field : entry_fields)
+            table.app[i].*field.value = get_le32(entry + field.at);
     }
     table.checksum = get_le32(bytes + table_checksum_at);
     return table;
@@ -107,8 +138,9 @@
 std::uint32_t app_table_checksum(const AppTable& table)
 {
     std::uint8_t bytes[app_table_size];
-    // The checksum field lies at 240, just past the summed bytes, so its value does not affect the
+    // The sum takes in both entries but not the checksum field, whose value does not affect the
     // result.
+    static_assert(app_entries_end <= table_checksummed_size && table_checksummed_size <= table_checksum_at);
     encode_app_table(table, bytes);
     return app_table_checksum(bytes);
 }
